The string tests check the edges of an output buffer unevenly. The formatting helper gives each format 128 characters, so it says nothing about a result that exactly fills its room or misses by one. The code page rows never try a room one unit short, and the small wide buffer has no guard behind it.

Cover exact and one-short rooms for the conversions and for the formats that go through the helper, including a room that holds only the terminator. Refused formats must each be shown to empty the buffer. An off-by-one there corrupts memory or loses text silently.

These tests care about how much room a call is given, and the guard value is the tool they use to prove that nothing lands past it. The technique is applied in some places and missing in others. I want the boundary treated the same way for both conversion functions and for StringCchPrintfW.

The biggest gap is Fmt. It formats into a buffer of 128 characters, expects S_OK and returns the narrowed text. With that much room, a conversion specifier that miscounts its own output by one still passes. Padding, precision, a narrow string and a 64-bit integer may well take different paths through a formatter, so truncation proved for one plain `%s` says little about the rest.

Since Fmt already receives the format and the arguments, it is the right place to repeat the call. The first result tells me its own length, cch. A room of cch + 1 must then succeed with identical text, and a room of cch must fail with STRSAFE_E_INSUFFICIENT_BUFFER and leave the first cch - 1 characters and a NUL. Every caller of the helper gains both checks without a new expectation being written by hand.

The alternative is a separate table of formats with explicit rooms and truncated strings. That would duplicate the formats and invite mistakes in the expected prefixes. Deriving the prefix from the full result is safe because the caller still compares the full result with its literal. If the formatter is wrong about the text itself, that comparison fails as it does today.

Take `%d` with 1234 as an example. Today a call through Fmt only shows that 1234 comes out when 128 characters are available. With the repeated calls, a room of 5 must return S_OK with 1234 and its NUL, while a room of 4 must report the insufficient buffer and hold 123 and a NUL. In both cases the character just past the room must still be kFill.

I compare a counted range including the NUL, instead of building a string from the bare pointer. If an implementation forgot the terminator on truncation, a pointer-based string would read on through the guard and beyond the vector. The counted comparison stays inside the allocation and reports the missing NUL as an ordinary mismatch.

The helper does gain one precondition. An empty result would make the shorter room 0, and StringCchPrintfW refuses that with a different code, STRSAFE_E_INVALID_PARAMETER. I state in the comment that results must not be empty, which is simpler than a branch that hides the case. Because several expectations can now fail for one format, a SCOPED_TRACE with the narrowed format replaces the message on the single call.

The row-driven conversions have the matching gap. They query the size, convert into exactly that size and check one guard unit, but they never offer less. I add a call with one unit less in each direction and expect ERROR_INSUFFICIENT_BUFFER through ErrOf. The condition on the length matters: a room of 0 is a size query and returns the needed count, so a one-unit result cannot be tested this way. Hence the one-short calls run only when cb or cch is greater than 1.

For those refused conversions I check only the guard, not the contents of the room. An implementation may write part of the text before it notices the shortage, and nothing in these tests promises otherwise. Writing past the given room is wrong in every case, so that is the only claim about memory I make there.

The terminated conversions deserve their own case, because the terminator is the easiest thing to forget. The wide text that becomes `h\xc3\xa9llo` returns 7 with a length of -1, which is 6 bytes of text and a NUL. A room of 6 is therefore the interesting one: the visible text fits and only the NUL does not. Today that room is not tried next to the successful call with 7. I expect it to fail and the seventh byte of the vector to keep its guard.

In the other direction, `"abc"` with -1 reports 4, but that number comes only from the size query. I add the actual conversion into 4 characters and compare all four, so the NUL is checked too. The present `small` array has exactly 3 elements and the call is told 3, so an overrun by one has nowhere to be observed. Making it a vector of 4 with kFill in the last cell keeps the room at 3 and makes that overrun visible. The zero-length call uses the same buffer, and one guard check after both refusals covers them.

The direct printf checks need two additions. After the exact fit of 1234 in a room of 5, the guard at buf[5] is not checked again, although that call fills its room just as the truncated one does. I also want a room of 1, the smallest valid one, where the only correct output is the NUL. The helper does not reach it unless a format yields a single character, so an explicit case is clearer.

The loop over refused formats has a subtler weakness. It reuses buf and expects buf[0] to be 0 after each call. Once `%n` has emptied the buffer, `%y` and `abc%` would pass even if the call left the buffer untouched. With a fresh vector filled with kFill in each iteration, each refusal has to write its own NUL. The vector has 9 cells for a room of 8, so the guard is checked there as well, and the format is attached to each message.

I keep the vector-plus-guard idiom instead of introducing a buffer class. A class would hide the one number a reader needs, namely how the allocation relates to the room passed. No product behaviour changes, and the expectations follow from the Win32 contract these tests already assert in part. What they should pin down is simple: an exact room succeeds, one less fails with the proper code, and the cell after the room is never touched.

@@ -14,8 +14,8 @@
 // written beyond that room.
 constexpr WCHAR kFill = 0xbdbd;
 
-// Each way: the size query, the conversion into exactly that room (nothing written past it), and
-// whether a character was replaced.
+// Each way: the size query, the conversion into exactly that room and the refusal of a room one
+// short (nothing written past either). For UTF-8 output also whether a character was replaced.
 TEST(PalStrings, ConversionsReplaceWhatTheOtherSideCannotHold) {
     // Row columns: wide text, UTF-8 bytes, whether the wide-to-UTF-8 direction is tested, and
     // whether it replaces a character. A lossy row cannot round-trip, so its UTF-8-to-wide
@@ -38,6 +38,14 @@
             EXPECT_EQ(std::string(out.data(), cb), utf8);
             EXPECT_EQ(out[cb], '\xbd');
             EXPECT_EQ(used, lossy ? TRUE : FALSE);
+            // One byte short is refused. A room of 0 would be a size query, so cb must exceed 1.
+            if (cb > 1) {
+                std::vector<char> tight(cb, '\xbd');
+                EXPECT_EQ(ErrOf(WideCharToMultiByte(CP_UTF8, 0, wide.data(), cch, tight.data(), cb - 1, nullptr,
+                                                    nullptr) != 0),
+                          DWORD(ERROR_INSUFFICIENT_BUFFER));
+                EXPECT_EQ(tight[cb - 1], '\xbd');
+            }
         }
         if (!fromWide || !lossy) {
             ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), cb, nullptr, 0), cch);
@@ -45,6 +53,13 @@
             EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, utf8.data(), cb, out.data(), cch), cch);
             EXPECT_EQ(std::u16string(out.data(), cch), wide);
             EXPECT_EQ(out[cch], kFill);
+            // One character short is refused, with the same exception for a room of 0.
+            if (cch > 1) {
+                std::vector<WCHAR> tight(cch, kFill);
+                EXPECT_EQ(ErrOf(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), cb, tight.data(), cch - 1) != 0),
+                          DWORD(ERROR_INSUFFICIENT_BUFFER));
+                EXPECT_EQ(tight[cch - 1], kFill);
+            }
         }
     }
 }
@@ -56,6 +71,11 @@
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, buf.data(), 7, nullptr, nullptr), 7);
     EXPECT_EQ(std::string(buf.data()), "h\xc3\xa9llo");
     EXPECT_EQ(buf[7], '\xbd');
+    // A room of 6 holds the text but not its NUL.
+    std::vector<char> tight(7, '\xbd');
+    EXPECT_EQ(ErrOf(WideCharToMultiByte(CP_UTF8, 0, text, -1, tight.data(), 6, nullptr, nullptr) != 0),
+              DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(tight[6], '\xbd');
     // Row columns: code page, flags, input ("null" means a null pointer), input length, output
     // room and expected last error. Every row must fail with 0.
     for (const auto& r : paltest::Rows("strings", "w2mb")) {
@@ -70,19 +90,38 @@
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, -1, nullptr, 0, nullptr, nullptr), 7);
     // -1 counts the NUL; a short buffer fails.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, nullptr, 0), 4);
-    WCHAR small[3];
-    // "abc" with -1 needs 4 characters including the NUL, and only 3 fit.
-    EXPECT_EQ(ErrOf(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, small, 3) != 0),
+    // A room of 4 takes "abc" and its NUL.
+    std::vector<WCHAR> exact(5, kFill);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, exact.data(), 4), 4);
+    EXPECT_EQ(std::u16string(exact.data(), 4), std::u16string(u"abc", 4));
+    EXPECT_EQ(exact[4], kFill);
+    std::vector<WCHAR> small(4, kFill);
+    // "abc" with -1 needs 4 characters including the NUL, and the room given is 3.
+    EXPECT_EQ(ErrOf(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, small.data(), 3) != 0),
               DWORD(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(ErrOf(MultiByteToWideChar(CP_UTF8, 0, "abc", 0, small, 3) != 0),
+    EXPECT_EQ(ErrOf(MultiByteToWideChar(CP_UTF8, 0, "abc", 0, small.data(), 3) != 0),
               DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(small[3], kFill); // neither refusal wrote past the room
 }
 
 // Formats into 128 characters and expects S_OK, so each expected result must stay under 128
-// characters.
+// characters. The call is then repeated in a room that the result exactly fills and in one a
+// character shorter, where the result is cut and still ends in a NUL. Results must not be empty,
+// because the shorter room would then be 0.
 template <typename... A> std::string Fmt(const WCHAR* format, A... args) {
+    SCOPED_TRACE(vktest::Narrow(format));
     WCHAR buf[128];
-    EXPECT_EQ(StringCchPrintfW(buf, 128, format, args...), S_OK) << vktest::Narrow(format);
+    EXPECT_EQ(StringCchPrintfW(buf, 128, format, args...), S_OK);
+    const std::u16string whole(buf);
+    const size_t cch = whole.size();
+    std::vector<WCHAR> exact(cch + 2, kFill);
+    EXPECT_EQ(StringCchPrintfW(exact.data(), cch + 1, format, args...), S_OK);
+    EXPECT_EQ(std::u16string(exact.data(), cch + 1), whole + u'\0');
+    EXPECT_EQ(exact[cch + 1], kFill);
+    std::vector<WCHAR> tight(cch + 1, kFill);
+    EXPECT_EQ(StringCchPrintfW(tight.data(), cch, format, args...), STRSAFE_E_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::u16string(tight.data(), cch), whole.substr(0, cch - 1) + u'\0');
+    EXPECT_EQ(tight[cch], kFill);
     return vktest::Narrow(buf);
 }
 
@@ -111,6 +150,12 @@
     EXPECT_EQ(buf[5], kFill);
     EXPECT_EQ(StringCchPrintfW(buf, 5, u"%d", 1234), S_OK); // exact fit
     EXPECT_EQ(std::u16string(buf), u"1234");
+    EXPECT_EQ(buf[5], kFill);
+    // Room for 1 holds only the NUL.
+    std::vector<WCHAR> one(2, kFill);
+    EXPECT_EQ(StringCchPrintfW(one.data(), 1, u"%s", u"abcdefgh"), STRSAFE_E_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(one[0], 0);
+    EXPECT_EQ(one[1], kFill);
     buf[0] = kFill;
     // Zero room is refused before anything is written.
     EXPECT_EQ(StringCchPrintfW(buf, 0, u"x"), STRSAFE_E_INVALID_PARAMETER);
@@ -119,9 +164,12 @@
     // %n, an unknown conversion and a trailing lone % are each refused, and the buffer is left as
     // an empty string.
     for (const WCHAR* bad : {u"%n", u"%y", u"abc%"}) {
+        // Filled afresh for each format, so that each refusal has to empty the buffer itself.
+        std::vector<WCHAR> out(9, kFill);
         int n = 0;
-        EXPECT_EQ(StringCchPrintfW(buf, 8, bad, &n), STRSAFE_E_INVALID_PARAMETER) << vktest::Narrow(bad);
-        EXPECT_EQ(buf[0], 0);
+        EXPECT_EQ(StringCchPrintfW(out.data(), 8, bad, &n), STRSAFE_E_INVALID_PARAMETER) << vktest::Narrow(bad);
+        EXPECT_EQ(out[0], 0) << vktest::Narrow(bad);
+        EXPECT_EQ(out[8], kFill) << vktest::Narrow(bad);
     }
 }
 
